The JSON state dump of a simulated terminal says nothing about its BOOT loader, so a firmware update that stops halfway cannot be diagnosed from the document. For KYR Mini, KYR Grand and LUM terminals, it should show whether the loader is running, whether the flash has been erased, how much has been written and whether the update finished. The other KYR types should get the same document as today.

stateJson goes from the memory structure straight to the counters. Nothing in between records what a firmware update has done. The terminal keeps that state in two members, kyrBoot_ and lumBoot_, and the tests can query both through accessors. Someone who only has the document cannot do that, and the kyr2sim tool writes exactly this string. The counters section does not fill the gap: frames, replies and unanswered are totals for the link, so they do not tell an update that never erased the flash from one that stopped between data frames.

The two loaders do not track the same things, so I give each its own small writer instead of forcing both into one shape. KyrBootLoader counts data frames, notes the end of programming and keeps its flash by page, while LumBootLoader counts HEX records, notes the start of the new firmware and marks each written byte. Both writers go under one bootLoader key with active and erased in common, so a reader looks in one place whatever the type. I considered dumping the flash itself with hexField, as the document does for other tables, but a page is 64 KB and would bury everything else. Page numbers, and for LUM a count of the written bytes, answer the question of how far the update got.

The section depends on the terminal type, not on whether the loader is active. An inactive loader is useful information too: it shows that the switch command never took effect. LUM is recognised with isLum(), and KYR Mini and KYR Grand by the family MiniGrand. KYR-T240(E) and KYR-T220 match neither condition, and they have no BOOT loader, so a section full of false values would mislead there.

Take a KYR Mini whose loader has been entered but whose erase never succeeded. Today its document has no trace of the loader. With the change, bootLoader holds active true, erased false, framesWritten 0, programmingEnded false and an empty pages array. For a LUM terminal whose loader has taken two records that mark 32 different bytes, the section shows recordsTaken 2 and bytesWritten 32, with started false until the new firmware is started. The byte count is at most 65536, the size of the LUM flash, so the cast to int is safe.

The new key comes just before counters, and the existing keys keep their names, values and relative order. A consumer that looks keys up by name is therefore unaffected, but one that compares the whole text will see a difference for the types that have a loader. A test should pin down that a fresh KYR Mini and a fresh LUM terminal both report active false, that calling enter() on the matching loader turns it to true, and that a KYR-T240(E) document contains no bootLoader key. Driving a few data frames through the loader and checking framesWritten and pages would cover the progress values.

@@ -1,4 +1,5 @@
-// The terminal's state as a JSON document: identity, status, program and counters.
+// The terminal's state as a JSON document: identity, status, program, BOOT loader and counters.
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/JsonWriter.h"
@@ -15,6 +16,32 @@
     std::snprintf(buf, sizeof buf, "20%02d-%02d-%02d %02d:%02d:%02d", f.year % 100, f.month % 100,
                   f.day % 100, f.hour % 100, f.minute % 100, f.second % 100);
     return buf;
+}
+
+// How far a firmware update of a KYR Mini or Grand has come; "pages" lists the numbers of the
+// flash pages written so far, not their contents.
+void writeKyrBoot(JsonWriter& json, const KyrBootLoader& boot) {
+    json.beginObject()
+        .field("active", boot.active())
+        .field("erased", boot.erased())
+        .field("framesWritten", boot.framesWritten())
+        .field("programmingEnded", boot.programmingEnded());
+    json.key("pages").beginArray();
+    for (const auto& [page, flash] : boot.pages()) json.value(page);
+    json.endArray();
+    json.endObject();
+}
+
+// The same for a LUM terminal, whose loader takes HEX records and marks each byte it writes.
+void writeLumBoot(JsonWriter& json, const LumBootLoader& boot) {
+    const auto count = std::count(boot.written().begin(), boot.written().end(), true);
+    json.beginObject()
+        .field("active", boot.active())
+        .field("erased", boot.erased())
+        .field("recordsTaken", boot.recordsTaken())
+        .field("bytesWritten", static_cast<int>(count))
+        .field("started", boot.started())
+        .endObject();
 }
 
 // Each communication-table row is four bytes: system, space and a 16-bit begin address, read low
@@ -98,6 +125,15 @@
         json.endArray();
     }
 
+    // The BOOT loader is written even while it is inactive; KYR-T240(E) and KYR-T220 have none.
+    if (config_.isLum()) {
+        json.key("bootLoader");
+        writeLumBoot(json, lumBoot_);
+    } else if (config_.family() == termfamily::MiniGrand) {
+        json.key("bootLoader");
+        writeKyrBoot(json, kyrBoot_);
+    }
+
     json.key("counters")
         .beginObject()
         .field("frames", counters_.frames)
